Several checks in the term package tests would pass even if the engine gave a wrong result. The Term_putstr case looks only at the return value, and its comment calls the 500 a column although it is the length argument. The damroll row accepts any 16-bit number. The loopback test never shows that the text beyond the requested length was held back, and it sends nothing from the server side to the client. Please make these tests check what is drawn, the totals of ordinary dice, and lines in both directions, and correct the comment.

The terminal test calls Term_putstr(0, 1, 500, 1, 'short') and expects "0". The comment above it says the text lies at column 500, far outside the 80 columns. Term_putstr is declared with x, y, n, the attribute and the text, in that order, so the script really asks for column 0 of row 1 with a length of 500. The comment is wrong, and the case it describes is not the one this call makes.

The second weakness of that case is that a return value of 0 says nothing about the screen. If the binding dropped the text, drew it in the wrong row or ran on past its end, this call could still return 0. The test support already has term_text, which gives the main layer of a terminal's current screen with one line per row and trailing blanks removed. That lets me compare one row without refreshing the terminal or reading the recorded backend calls, so I choose it over take_calls, which would tie the test to how a refresh splits its output.

A small helper that picks row y out of term_text is enough. I clear the terminal before the script runs, so that whatever is found afterwards comes from the script. Term_clear should leave blanks in every cell, which makes the trimming of the row predictable.

For the length argument I want both sides. With 500 the text is shorter than the limit, and row 1 must read "short". With Term_putstr(3, 2, 2, 1, 'short') the limit is shorter than the text, and row 2 must read three blanks and then "sh". The second call also pins the column, because leading blanks are kept. Under the present lines a binding that swapped the column and the length would not be noticed through the drawn text, since no text is compared.

The old comment still names a case worth having, so I add it properly: a text of three characters starting at column 500. I do not fix its return value, because I would be guessing whether it is 0 or an error code. I only require that the script runs to its end and that row 1 still shows "short". The script returns 'done' so that a failing script cannot make the unchanged row look like a success.

The dice have a similar problem. The damroll(300, 300) row accepts -32768 to 32767, which is the whole range of a 16-bit value, so it guards the width of the result and nothing about the total. A damroll that always returned 0 passes it. With a row for damroll(3, 6) limited to 3 and 18, the same 0 is returned by the loop as the first value outside the limits, and the comparison with "ok" fails. I keep the wide row, because it still covers large dice, and adjust the comment so that it names that row.

Two more dice rows have a single right answer. Four dice of one side total 4, and maxroll(3, 6) is 18. I also add spans with several values for randint and rand_range, including one that crosses zero, beside the rows for randint(-4) and rand_range(5, 3), which have one fixed answer. I deliberately do not ask that both ends of a span turn up: that depends on how the generator is seeded in a test, which I would have to check first. The existing table and its loop take all of these rows as they are.

On loopback the client writes 'hello\r\nrest' with a length of 7, and the reader gets hello. That result is the same whether or not rest went out as well, because the read returns one line. The returned count of 7 is only what the write claims. A second line from the client settles it: if I send 'again\r\n' next, the server side must read "again", whereas leaked bytes would make it "restagain".

The present script also never writes on p, the accepted connection. I add a line from p to c, with a wait of up to two seconds before the read, as the existing exchange does. Both new lines are five letters and a line end, so each write reports 7. I put these steps before the loop that frees the three connections and append their results, so the existing twelve values keep their places in the expected text, and the new ones follow as "1,7,1,1,again" and "1,7,1,1,reply". Extending this script is better than a second test, because the leak can only be seen on the connection that carried the first write.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs no new include, because the session header already brings in both term_text and the terminal's declarations. The one thing I rely on beyond the declarations is that a line read consumes the whole line end, so that the next read starts at the next line; the description of read as taking one line supports that.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Row y of what the engine has drawn on the current terminal, refreshed or not, without its trailing
+// blanks.
+std::string drawn_row(int y) {
+    const std::string text = term_text(Term);
+    size_t from = 0;
+    for (; y > 0; y--) from = text.find('\n', from) + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 struct term_package : testing::Test {
     lua_State* L = script_host_state();
     // The terminal whose size of 80 by 24 is expected below comes from this session.
@@ -27,15 +36,23 @@
 };
 
 TEST_F(term_package, the_terminal_and_the_constants) {
-    // The text at column 500 lies far outside the 80 columns, yet the call must return 0 and raise
-    // no error.
+    // The terminal is cleared first, so the text found on it afterwards is the scripts' own.
+    Term_clear();
+    // The third argument of Term_putstr is the most characters to draw, after the column and the
+    // row. 500 is more than the text has and 2 is fewer; both calls must return 0 and raise no error.
     run_table(L, {
                      {"return Term_get_size(0, 0)", "0,80,24"},
                      {"return TERM_XTRA_EVENT, TERM_XTRA_SCANSUBDIR, ZSOCK_TYPE_TCP, ZSOCK_TIMER_DELAY",
                       "1,15,1,100"},
                      {"return Term_putstr(0, 1, 500, 1, 'short')", "0"},
+                     {"return Term_putstr(3, 2, 2, 1, 'short')", "0"},
                      {"return Term_get_size(0)", fail_f("Term_get_size", 2, "[no object]", "number")},
                  });
+    EXPECT_EQ(drawn_row(1), "short");
+    EXPECT_EQ(drawn_row(2), "   sh");
+    // Column 500 lies far outside the 80 columns: the script goes on, and the row keeps its text.
+    EXPECT_EQ(run_lua(L, "Term_putstr(500, 1, 3, 1, 'far') return 'done'"), "done");
+    EXPECT_EQ(drawn_row(1), "short");
 }
 
 // rand_int(0), randint(0) and rand_range with b below a divided by zero or by a negative span; dice
@@ -50,8 +67,8 @@
         int lo, hi;
     };
     // Empty or backward spans have one fixed answer: rand_int gives 0, randint gives 1 and
-    // rand_range gives its first argument, so (5, 3) yields 5. The dice row allows the whole
-    // 16-bit range.
+    // rand_range gives its first argument, so (5, 3) yields 5. The row of 300 dice allows the whole
+    // 16-bit range, as their total may not fit it; the smaller dice after it have exact limits.
     const row rows[] = {
         {"rand_spread(10, 3)", 7, 13},
         {"rand_range(5, 5)", 5, 5},
@@ -63,6 +80,14 @@
         {"rand_int(6)", 0, 5},
         {"randint(-4)", 1, 1},
         {"damroll(300, 300)", -32768, 32767},
+        // Ordinary spans of several values, one of them across zero.
+        {"randint(6)", 1, 6},
+        {"rand_range(3, 5)", 3, 5},
+        {"rand_range(-3, 3)", -3, 3},
+        // Three dice total at least 3 and at most 18; dice of one side total their count.
+        {"damroll(3, 6)", 3, 18},
+        {"damroll(4, 1)", 4, 4},
+        {"maxroll(3, 6)", 18, 18},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.draw);
@@ -103,9 +128,19 @@
         "r[9] = zsock:wait(p, 2) "
         "r[10], r[11] = zsock:read_simple(p, '', 100) "
         "r[12] = s.conn_ip "
+        // Had the first write sent rest as well, this second line would arrive as restagain.
+        "r[13], r[14] = zsock:write(c, 'again\\r\\n', 7) "
+        "r[15] = zsock:wait(p, 2) "
+        "r[16], r[17] = zsock:read_simple(p, '', 100) "
+        // The accepted connection carries lines the other way too.
+        "r[18], r[19] = zsock:write(p, 'reply\\r\\n', 7) "
+        "r[20] = zsock:wait(c, 2) "
+        "r[21], r[22] = zsock:read_simple(c, '', 100) "
         "for _, x in ipairs({p, c, s}) do zsock:free_connection(x) end "
         "return table.concat(r, ',')";
-    EXPECT_EQ(run_lua(L, code), "1,1,1,1,1,1,1,7,1,1,hello,0");
+    EXPECT_EQ(run_lua(L, code), "1,1,1,1,1,1,1,7,1,1,hello,0,"
+                                "1,7,1,1,again,"
+                                "1,7,1,1,reply");
 }
 
 // A freed connection's script value reached the freed record.
